A scripted post with a `repeat` count sends all its messages in one burst, so a scenario cannot imitate a core that reports at a steady pace, such as a traffic counter or progress events. Let a post take an optional `everyMs` that spaces its repeats by that many milliseconds, with other events on the same lane able to run in between. Posts without it must behave as they do today.

Each post in a script becomes one scheduler task. The lambda captures `port`, `repeat` and `message`, and when it runs it loops over `n` and calls `Core::instance().post` for every repeat without a pause. That suits a flood test, but it cannot represent periodic events. A script author can only get a steady pace by writing one post entry per message with a growing `afterMs`, and then `{n}` is 0 in each of them, so the numbers have to be typed by hand as well.

I want an `everyMs` key read beside the other post keys. When it is positive, repeat `n` gets its own task, due at `after` plus `n` times the interval. Sleeping inside the existing loop would be shorter, but a lane is a single thread that runs its tasks in order, so the sleep would hold up every other event on that lane until the series ended. A task that schedules its own successor would also leave the lane free, but it would have to carry the whole series state along, and each late run would push back the ones after it. Scheduling all the repeats up front is simpler, and a delay in running one repeat does not move the due times of the rest.

Take a post with `afterMs` 100, `repeat` 3 and the message "tick {n}". Today one task, due at 100 ms, posts "tick 0", "tick 1" and "tick 2" back to back, and adding `everyMs` 200 makes no difference because nothing reads it. With the new key honoured, the same three texts are due at about 100, 300 and 500 ms. Without the key, the post still takes the single-task path and sends its burst as before. Zero and negative values also take that path, so a series can never have due times that run backwards.

Both paths must produce the same text: `{n}` filled in for a string message, and a plain dump for anything else. I therefore move that choice into a small helper, `messageText`, that both use. For spaced repeats the text is built at scheduling time and captured by value, so a task does not depend on the script still being in place when it runs. The cost is one stored string and one queued task per repeat, which is fine for the counts a paced series is likely to use. Very large floods can stay with the burst form.

A test should pin down the order and numbering of a spaced series, a minimum gap between its messages, and that another post on the same lane with a due time between two repeats arrives between them. It should also check that a post without `everyMs` still sends its whole burst from one task. The script format is described in the header's comment, which should gain the new key separately; until then, the comment on `schedulePosts` explains it.

@@ -107,6 +107,15 @@
     return out;
 }
 
+// What the n-th repeat of a post sends: raw text with its number filled in, anything else as JSON.
+std::string messageText(const Json& message, int n)
+{
+    return message.is_string() ? filled(message.get<std::string>(), n) : message.dump();
+}
+
+// A post's repeats go out in one burst, or "everyMs" apart when the post gives a positive value:
+// { "message": "tick {n}", "afterMs": 100, "repeat": 3, "everyMs": 200 } is due at 100, 300 and
+// 500 ms.
 void schedulePosts(const Json& posts)
 {
     if (!posts.is_array())
@@ -120,12 +129,24 @@
         const int repeat = std::max(1, p.value("repeat", 1));
         const int lane = p.value("lane", 0);
         const Json message = p.value("message", Json(nullptr));
+        const int everyMs = p.value("everyMs", 0);
+        if (everyMs > 0) {
+            // One task per repeat leaves the lane free for other events in between. The text is
+            // made here, since the task may run after the script has been replaced.
+            for (int n = 0; n < repeat; ++n) {
+                const auto due = after + std::chrono::milliseconds(everyMs) * n;
+                core.scheduler().schedule(lane, due, [port, text = messageText(message, n)] {
+                    Core::instance().post(port, text);
+                });
+            }
+            continue;
+        }
         // Port, count and message are captured by value, since the task may run after the script
-        // has been replaced. All repeats belong to one task and go out back to back.
+        // has been replaced. Without an interval all repeats belong to one task and go out back
+        // to back.
         core.scheduler().schedule(lane, after, [port, repeat, message] {
             for (int n = 0; n < repeat; ++n)
-                Core::instance().post(port, message.is_string() ? filled(message.get<std::string>(), n)
-                                                                : message.dump());
+                Core::instance().post(port, messageText(message, n));
         });
     }
 }
